The thread tests look mostly at one thread at a time. Numbers are compared for two threads only, levels are hardly checked across threads that live side by side, and the many-threads case would pass if one routine ran twice and another not at all. The counter test lets its threads start one after another, so they may scarcely overlap. Please cover several threads at once: starting and closing, numbers and handles, closed handles after later starts, levels, and the counters' returned values. Keep every present check; the library itself stays as it is.

The library hands out handles, thread numbers and levels, and it changes counters atomically. All of these are promises about several threads at once, because a number is only useful if no other thread has it, and a level belongs to one thread and not to its neighbour. The present tests mostly exercise one thread, or one thread and its parent. A library that mixed up two threads could therefore pass many of them.

The clearest gap is in ManyThreadsEachRunOnce. All 100 threads receive the same pointer to shared, and the only thing observed is that left reaches zero and done is set. Suppose one routine runs twice and another never runs. Then left still falls from 100 to 0 after 100 calls, done is set, and the test passes although its name is not true.

I give each thread its own record, which holds a pointer to the shared counter and a count of runs. In the same example, left is still 0, but one record says 2 and another says 0, so two checks fail. The count goes up before left goes down, so by the time the last decrement sets done, every routine has already counted itself. This relies on the interlocked calls also ordering memory between threads, which they probably do, as such calls usually are full barriers.

The counter test has a different weakness. LosesNothingBetweenThreads creates four jthreads in a loop, and each begins its 10000 increments and 4000 decrements as soon as it exists. Starting a thread may take about as long as that work, so the first may be finished before the last begins. A lost update needs two threads inside the operation at the same moment, and nothing in the present lines makes that likely.

I therefore want one helper, runTogether, which starts a number of standard threads, holds them at a std::latch until all have arrived, and then runs the body with the index of the thread. The vector of jthreads is declared after the latch, so it is destroyed first and joins every thread while the latch still exists. The tests already use jthread, so std::latch asks for no newer language version. An event from the library would be a poor gate here, because an auto-reset event lets only one waiter through per set, and the gate should not depend on the code under test.

The final total is also only half of what the counters promise, because each call must return its own new value. Take a counter at 4 and an increment that adds atomically but then reads the result back separately. Two threads may both add, leaving 6, and both return 6. The total is right, so the present check of 24000 cannot notice it.

The new case collects 40000 results from four threads and sorts them. For increments from 0 they must be exactly 1 to 40000. In the faulty example 6 appears twice and 5 is missing, so the comparison fails. The decrements then start at 40000 and must give exactly 0 to 39999, which leaves the counter at 0. Each thread writes its own stretch of the result vector, so the test adds no race of its own.

For thread numbers, the existing test compares first and second, both started by the same thread. The header promises a number that no other thread started there has, and the likely place for a mistake is two callers asking at the same time. I let four starters create 25 threads each and check that there are 100 different numbers, none of them zero. The handles are still open at that point, so they must be 100 different handles as well, none of them null, and each must close with 1.

Closing deserves the same treatment. nkOSCloseThread returns 1 for a live handle and 0 for a closed one, so when four threads close the same handle, exactly one may get 1 and three must get 0. One attempt would seldom hit the critical moment, so I repeat it for 50 fresh threads, which is still cheap.

The interface also says that handles are never reused. The test for refused handles closes one and tries it again at once, but a table that recycled its slots would go wrong only when a later thread took the slot. I close one handle, start 16 more threads, and check that none has the closed handle. A set and a close through the closed handle must give 0, and all 16 must still report level 0 and close with 1. The thread behind the closed handle must also take its step before its object is destroyed, because it is still waiting for its go event.

For the calling thread's level, the present test uses one other thread, which reads 0 and sets 2 on itself. I replace it with four threads that each read 0, set their own level from 0 to 3, wait until all four have done so, and read it again. The second wait matters, because without it a level stored in one common place could be read back before another thread overwrites it. The main thread must still read 1 afterwards, as it does today.

For levels set through handles, I keep six stepped threads alive at once and give them -2, 0, 1, 2, 3 and kThreadTimeCritical, then deal the same levels out backwards. All sets of a round come before its first check. Scheduling is compared only for level 0 and for kThreadTimeCritical, because the interface says nothing precise about how the levels in between are scheduled. A second case lets three threads set levels 1 to 3 on the same thread at once. The winner is not predictable, so I require only that the result is one of the three and that the handle and the thread itself report the same one.

Two existing cases need sharpening. A raised parent's child is checked once and then forgotten, so I also set the child to 2, check that the parent is still at kThreadTimeCritical, lower the parent to 0 and see that the child still reads 2. For an ended thread, the loop sets 3 over and over and then expects 3. A library that stored the level before refusing would still give 3. Asking for 1 after the end separates the two: the call must return 0 and the level must stay 3, while a thread started later takes level 2 undisturbed.

SteppedThread can be neither copied nor moved, so a vector cannot hold several of them. A std::deque can, since emplace_back builds each in place and never moves the earlier ones, whose addresses the running threads hold. Every stepped thread takes all its steps before it is destroyed. Only tests change, the existing names and expectations remain, and each new expectation rests on what the interface states or what the neighbouring cases already rely on.

@@ -4,7 +4,13 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <latch>
 #include <limits>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -59,6 +65,20 @@
     granted = pthread_setschedparam(pthread_self(), SCHED_RR, &lowest) == 0;
   }).join();
   return granted;
+}
+
+/// Runs `body(index)` on `count` standard threads, which are let go together once all of them have
+/// started. Returns when all have ended.
+template <typename Body>
+void runTogether(std::size_t count, const Body& body) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  // Declared after the latch, so that the threads are joined before the latch goes away.
+  std::vector<std::jthread> threads;
+  for (std::size_t index = 0; index < count; ++index)
+    threads.emplace_back([&, index] {
+      start.arrive_and_wait();
+      body(index);
+    });
 }
 
 /// A thread that goes through its steps when told, so that both sides can look in between.
@@ -153,21 +173,32 @@
     std::int32_t left = 100;
     nkHandle done = newEvent();
   } shared;
-  for (int i = 100; i > 0; --i) {
+  // What one thread is given: its own count of runs besides what all of them share.
+  struct Part {
+    Shared* all;
+    std::int32_t runs = 0;
+  };
+  std::vector<Part> parts(100, Part{&shared});
+  for (Part& part : parts) {
     const nkHandle thread = startThread(
         [](void* parameter) -> std::uint32_t {
-          auto* const given = static_cast<Shared*>(parameter);
+          auto* const given = static_cast<Part*>(parameter);
+          nkOSInterlockedIncrement(&given->runs);
           // Only the decrement that reaches zero sets done, so done is set once, after all 100
           // routines have run, even though each handle is closed right after creation.
-          if (nkOSInterlockedDecrement(&given->left) == 0)
-            nkOSSetEvent(given->done);
+          if (nkOSInterlockedDecrement(&given->all->left) == 0)
+            nkOSSetEvent(given->all->done);
           return 0;
         },
-        &shared);
+        &part);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(nkOSCloseThread(thread, nullptr), 1u);
   }
   EXPECT_EQ(nkOSWaitForEvent(shared.done, kForever), kWaitSignalled);
+  EXPECT_EQ(shared.left, 0);
+  // The shared count alone would not tell a routine that ran twice from one that never ran.
+  for (const Part& part : parts)
+    EXPECT_EQ(part.runs, 1);
   nkOSCloseEvent(shared.done);
 }
 
@@ -181,6 +212,40 @@
   EXPECT_NE(first, 0u);
   EXPECT_NE(second, 0u);
   EXPECT_NE(first, second);
+}
+
+TEST(Thread, StartedBySeveralThreadsAtOnceHasItsOwnNumberAndHandle) {
+  constexpr std::size_t kStarters = 4, kEach = 25;
+  std::vector<std::uint32_t> numbers(kStarters * kEach);
+  std::vector<nkHandle> handles(kStarters * kEach);
+  // Each starter fills its own stretch of the two vectors, so the starters share only the library.
+  runTogether(kStarters, [&](std::size_t starter) {
+    for (std::size_t i = starter * kEach; i < (starter + 1) * kEach; ++i)
+      handles[i] = startThread([](void*) -> std::uint32_t { return 0; }, nullptr, &numbers[i]);
+  });
+  const std::set<std::uint32_t> distinctNumbers(numbers.begin(), numbers.end());
+  EXPECT_EQ(distinctNumbers.size(), numbers.size());
+  EXPECT_FALSE(distinctNumbers.contains(0));
+  // No handle is closed yet, so no two of them may be the same.
+  const std::set<nkHandle> distinctHandles(handles.begin(), handles.end());
+  EXPECT_EQ(distinctHandles.size(), handles.size());
+  EXPECT_FALSE(distinctHandles.contains(nullptr));
+  for (const nkHandle handle : handles)
+    EXPECT_EQ(nkOSCloseThread(handle, nullptr), 1u);
+}
+
+TEST(Thread, IsClosedOnceWhenSeveralThreadsCloseIt) {
+  // One round would seldom have two closes meet, so there are 50, each with a new thread.
+  for (int round = 0; round < 50; ++round) {
+    const nkHandle thread = startThread([](void*) -> std::uint32_t { return 0; }, nullptr);
+    ASSERT_NE(thread, nullptr);
+    std::vector<std::uint32_t> results(4);
+    runTogether(results.size(), [&](std::size_t closer) {
+      results[closer] = nkOSCloseThread(thread, nullptr);
+    });
+    EXPECT_EQ(std::count(results.begin(), results.end(), 1u), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), 0u), 3);
+  }
 }
 
 TEST(Thread, TakesAStackOfTheSizeAskedFor) {
@@ -229,6 +294,29 @@
   thread.step();
 }
 
+TEST(Thread, ClosedHandleNeverNamesALaterThread) {
+  SteppedThread closed({look});
+  EXPECT_EQ(nkOSCloseThread(closed.handle, nullptr), 1u);
+  // A deque builds the threads in place and never moves them.
+  std::deque<SteppedThread> later;
+  for (int i = 0; i < 16; ++i) {
+    const SteppedThread& thread = later.emplace_back(std::vector<SteppedThread::Step>{look});
+    EXPECT_NE(thread.handle, closed.handle);
+  }
+  // Neither call may reach one of the later threads.
+  EXPECT_EQ(nkOSSetThreadPriority(closed.handle, 3), 0u);
+  EXPECT_EQ(nkOSCloseThread(closed.handle, nullptr), 0u);
+  for (SteppedThread& thread : later) {
+    EXPECT_EQ(nkOSGetThreadPriority(thread.handle), 0);
+    thread.step();
+    EXPECT_EQ(thread.level, 0);
+    EXPECT_EQ(nkOSCloseThread(thread.handle, nullptr), 1u);
+  }
+  // The first thread is still parked on go, and the refused set has not reached it either.
+  closed.step();
+  EXPECT_EQ(closed.level, 0);
+}
+
 TEST(Thread, IsNullWithoutMemory) {
   for (const int allowed : {0, 1}) {
     const FailingNew failing(allowed);
@@ -254,18 +342,21 @@
 }
 
 TEST(ThreadPriority, OfTheCallingThreadIsItsOwn) {
-  // The current-thread handle stands for whichever thread uses it: the other thread reads its own
-  // 0 and sets 2 on itself, leaving the main thread's 1 as it was. The last set restores 0 for
-  // later tests.
+  // The current-thread handle stands for whichever thread uses it: each of the other threads reads
+  // its own 0 and sets a level from 0 to 3 on itself, leaving the main thread's 1 as it was. The
+  // last set restores 0 for later tests.
   const nkHandle self = nkOSGetCurrentThread();
   EXPECT_EQ(nkOSGetThreadPriority(self), 0);
   EXPECT_EQ(nkOSSetThreadPriority(self, 1), 1u);
-  int other = -1;
-  std::thread([&] {
-    other = nkOSGetThreadPriority(self);
-    nkOSSetThreadPriority(self, 2);
-  }).join();
-  EXPECT_EQ(other, 0);
+  std::latch allSet(4);
+  runTogether(4, [&](std::size_t index) {
+    const int level = static_cast<int>(index);
+    EXPECT_EQ(nkOSGetThreadPriority(self), 0);
+    EXPECT_EQ(nkOSSetThreadPriority(self, level), 1u);
+    // Each looks again only when all have set theirs, so a level kept in common would show.
+    allSet.arrive_and_wait();
+    EXPECT_EQ(nkOSGetThreadPriority(self), level);
+  });
   EXPECT_EQ(nkOSGetThreadPriority(self), 1);
   EXPECT_EQ(nkOSSetThreadPriority(self, 0), 1u);
 }
@@ -274,6 +365,52 @@
   // The current-thread handle cannot be closed (0) and remains usable afterwards.
   EXPECT_EQ(nkOSCloseThread(nkOSGetCurrentThread(), nullptr), 0u);
   EXPECT_EQ(nkOSSetThreadPriority(nkOSGetCurrentThread(), 0), 1u);
+}
+
+TEST(ThreadPriority, OfSeveralThreadsIsKeptApart) {
+  const bool granted = isRealTimeGranted();
+  const Scheduling ordinary = schedulingOfThisThread();
+  const std::vector<int> levels{-2, 0, 1, 2, 3, kThreadTimeCritical};
+  std::deque<SteppedThread> threads;
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    threads.emplace_back(std::vector<SteppedThread::Step>{look, look});
+  // The second round deals the same levels out backwards, so every thread changes its level while
+  // the others live.
+  for (const bool backwards : {false, true}) {
+    const auto levelOf = [&](std::size_t i) {
+      return levels[backwards ? levels.size() - 1 - i : i];
+    };
+    // All levels are set before the first is looked at.
+    for (std::size_t i = 0; i < threads.size(); ++i)
+      EXPECT_EQ(nkOSSetThreadPriority(threads[i].handle, levelOf(i)), 1u);
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+      SteppedThread& thread = threads[i];
+      EXPECT_EQ(nkOSGetThreadPriority(thread.handle), levelOf(i));
+      thread.step();
+      EXPECT_EQ(thread.level, levelOf(i));
+      if (levelOf(i) == 0) {
+        EXPECT_EQ(thread.scheduling, ordinary);
+      }
+      if (levelOf(i) == kThreadTimeCritical) {
+        EXPECT_EQ(thread.scheduling.policy, granted ? SCHED_RR : ordinary.policy);
+      }
+    }
+  }
+}
+
+TEST(ThreadPriority, SetBySeveralThreadsAtOnceIsTheSameFromBothSides) {
+  SteppedThread thread({look});
+  runTogether(3, [&](std::size_t setter) {
+    const int level = static_cast<int>(setter) + 1;
+    for (int i = 0; i < 1'000; ++i)
+      EXPECT_EQ(nkOSSetThreadPriority(thread.handle, level), 1u);
+  });
+  // Which of the three came last is open, but it is one of them, and the thread sees the same.
+  const int last = nkOSGetThreadPriority(thread.handle);
+  EXPECT_GE(last, 1);
+  EXPECT_LE(last, 3);
+  thread.step();
+  EXPECT_EQ(thread.level, last);
 }
 
 TEST(ThreadPriority, Level15IsKeptAndRealTimeWhereGrantedAndTheKeptLevelBringsTheOrdinaryBack) {
@@ -319,10 +456,17 @@
     nkOSSetThreadPriority(nkOSGetCurrentThread(), kThreadTimeCritical);
     // A thread started by a raised thread reports level 0 and the scheduling its parent had before
     // raising itself.
-    SteppedThread child({look});
+    SteppedThread child({look, look});
     child.step();
     EXPECT_EQ(child.level, 0);
     EXPECT_EQ(child.scheduling, ordinary);
+    // Later changes stay apart too: the child's leaves the parent raised, and the parent's way back
+    // leaves the child at 2.
+    EXPECT_EQ(nkOSSetThreadPriority(child.handle, 2), 1u);
+    EXPECT_EQ(nkOSGetThreadPriority(nkOSGetCurrentThread()), kThreadTimeCritical);
+    EXPECT_EQ(nkOSSetThreadPriority(nkOSGetCurrentThread(), 0), 1u);
+    child.step();
+    EXPECT_EQ(child.level, 2);
   }).join();
 }
 
@@ -335,6 +479,16 @@
   while (nkOSSetThreadPriority(thread.handle, 3) == 1)
     std::this_thread::yield();
   EXPECT_EQ(nkOSGetThreadPriority(thread.handle), 3);
+  // Asking for another level shows that a refused set stores nothing, neither for the ended thread
+  // nor for one that was started after it.
+  SteppedThread later({look});
+  EXPECT_EQ(nkOSSetThreadPriority(later.handle, 2), 1u);
+  EXPECT_EQ(nkOSSetThreadPriority(thread.handle, 1), 0u);
+  EXPECT_EQ(nkOSGetThreadPriority(thread.handle), 3);
+  later.step();
+  EXPECT_EQ(later.level, 2);
+  // The handle of an ended thread is still a live handle until it is closed.
+  EXPECT_EQ(nkOSCloseThread(thread.handle, nullptr), 1u);
 }
 
 TEST(Interlocked, CountsAndGivesTheNewValue) {
@@ -357,19 +511,39 @@
 
 TEST(Interlocked, LosesNothingBetweenThreads) {
   std::int32_t value = 0;
-  {
-    std::vector<std::jthread> threads;
-    for (int thread = 0; thread < 4; ++thread)
-      threads.emplace_back([&] {
-        for (int i = 0; i < 10'000; ++i)
-          nkOSInterlockedIncrement(&value);
-        for (int i = 0; i < 4'000; ++i)
-          nkOSInterlockedDecrement(&value);
-      });
-  }
+  // The threads are let go together, so that none is done before the last one starts.
+  runTogether(4, [&](std::size_t) {
+    for (int i = 0; i < 10'000; ++i)
+      nkOSInterlockedIncrement(&value);
+    for (int i = 0; i < 4'000; ++i)
+      nkOSInterlockedDecrement(&value);
+  });
   // Each of the 4 threads adds 10000 and takes away 4000, so 4 × 6000 = 24000 if no update is
   // lost.
   EXPECT_EQ(value, 24'000);
 }
 
+TEST(Interlocked, GivesEachNewValueToOneCallAmongSeveralThreads) {
+  constexpr std::size_t kThreads = 4, kEach = 10'000;
+  std::int32_t value = 0;
+  // Calls `count` 40000 times from 4 threads and gives back all results in ascending order.
+  const auto collect = [&](std::int32_t (*count)(std::int32_t*)) {
+    std::vector<std::int32_t> given(kThreads * kEach);
+    runTogether(kThreads, [&](std::size_t thread) {
+      for (std::size_t i = thread * kEach; i < (thread + 1) * kEach; ++i)
+        given[i] = count(&value);
+    });
+    std::sort(given.begin(), given.end());
+    return given;
+  };
+  // Up from 0 the new values are 1 to 40000, each given once.
+  std::vector<std::int32_t> expected(kThreads * kEach);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(collect(nkOSInterlockedIncrement), expected);
+  // Down from 40000 they are 39999 to 0.
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(collect(nkOSInterlockedDecrement), expected);
+  EXPECT_EQ(value, 0);
+}
+
 }  // namespace
